The 8-bit straight-alpha export writes black into fully transparent pixels, so a linearly filtered sprite shows dark fringes around bright shapes. Transparent pixels directly beside painted ones should carry the colour of those neighbours while staying fully transparent, so that edges keep their colour.

rgba8() takes each pixel from pixel(), which undoes the premultiplication, and writes the channels as bytes. A pixel that was never painted has no colour to recover, so pixel() probably returns zero in all four channels, and the export stores transparent black. That is harmless when texels are read one by one. A linear filter on straight-alpha data, however, averages the colour channels separately from alpha, so the black leaks into the visible edge.

Take an opaque red pixel beside a clear one. Today the bytes are 255, 0, 0, 255 and 0, 0, 0, 0, and a sample halfway between them has red near 128 at half alpha, which is a dark red. With the neighbour's colour carried over, the clear pixel becomes 255, 0, 0, 0, and the same sample keeps red at 255 with half alpha. When several neighbours are painted, they should count by their alpha. The stored values are premultiplied, so summing them and dividing by the summed alpha gives exactly that mean. An opaque white neighbour and a red one at alpha 0.25 sum to 1.25, 1, 1, 1.25, which exports as 255, 204, 204 with alpha 0.

I do this in rgba8() and not in pixel(), because the sprite tests read colours and alpha through pixel(), and a query for one pixel should report what was painted there. Writing the colour into px_ would not work either, since a premultiplied pixel with zero alpha cannot hold a colour. Exporting premultiplied bytes would also avoid the fringe, but it would change what the export tool receives for translucent pixels that are not black.

The search covers the eight surrounding pixels and is clamped to the picture, so corners and one-pixel pictures are safe. If nothing around is painted, the sum has zero alpha, and I return it before dividing, so the pixel stays transparent black. One ring is enough for linear filtering at full size, though smaller mip levels could still reach past it. A test should check that a clear pixel beside a solid shape exports the shape's colour with alpha 0, that a distant one exports four zeros, and that painted pixels still match pixel().

@@ -2,7 +2,8 @@
  * Holds a float picture with premultiplied colours and composites shapes into it. fill() samples
  * the shape's signed distance at pixel centres, turns it into coverage and blends the paint over
  * what is there, so the order of calls decides what lies on top. pixel() and rgba8() undo the
- * premultiplication, while blit() and extrude() copy stored pixels as they are.
+ * premultiplication, while blit() and extrude() copy stored pixels as they are. rgba8() also
+ * gives clear pixels the colour of the painted ones they touch, which pixel() does not.
  */
 #include "content/sprites/Raster.h"
 
@@ -77,8 +78,20 @@
         // Rounds to the nearest level, so 0.5 becomes 128.
         return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
     };
+    // Colour for a clear pixel: the mean of the pixels around it, weighted by their alpha, with
+    // alpha 0. Linear filtering of straight alpha would otherwise mix black into the edges.
+    auto bleed = [&](int x, int y) {
+        Colour sum(0.f);
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height_ - 1); ++ny)
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width_ - 1); ++nx)
+                sum += px_[static_cast<size_t>(ny) * width_ + nx];
+        if (sum.a <= 0.f) return Colour(0.f);
+        return Colour(sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 0.f);
+    };
     for (size_t i = 0; i < px_.size(); ++i) {
-        Colour c = pixel(static_cast<int>(i % width_), static_cast<int>(i / width_));
+        int x = static_cast<int>(i % width_), y = static_cast<int>(i / width_);
+        Colour c = pixel(x, y);
+        if (c.a <= 0.f) c = bleed(x, y);
         out[i * 4 + 0] = byte(c.r);
         out[i * 4 + 1] = byte(c.g);
         out[i * 4 + 2] = byte(c.b);
